Rework how the frame mailbox manages its image pool. Today, resizing allocates and fills all the images while the mailbox lock is held, and starting a frame may allocate under the same lock. The GUI thread and the publishing workers can therefore be kept waiting for pixel work. A frame that is started but not published also costs its slot until the next resize. Finally, releasing an image lacks the memory ordering that reuse in `beginFrame` has. Keep this pixel work outside the lock, let an unpublished frame be started again, and order both reuse paths alike.

The mailbox hands painted images from a worker thread to the owner thread through a pool of three slots, and one mutex protects the bookkeeping. The header calls it a leaf lock and says that the images of slots being painted belong to the painter alone, not to the mutex. The code in `resize`, `beginFrame` and `release` does not make full use of that rule, and I see three weaknesses in how a slot passes from one thread to another.

The first weakness is the time spent under the lock. `resize` takes the mutex and then, for each slot, constructs a `QImage` and fills it with the background. At 1280 by 720 in RGB888 a line is 3840 bytes, so one image is 2,764,800 bytes and the three fills write 8,294,400 bytes while the lock is held. The caller has to make sure that nothing is being painted, but timestamps and progress may come from any thread, and those publishers wait until the last fill is done.

`beginFrame` has a smaller version of the same problem. When receivers still hold every delivered image, its last loop constructs a replacement image with the mutex held. The assignment also drops the pool's share of the old image. If the receiver lets go of its copy just before that, the old pixel memory is freed under the lock as well. During all this the owner thread can be blocked in `take` or `release`, and that is the GUI thread, which should wait least.

The second weakness is what happens to a frame that is begun and not published. `beginFrame` marks the slot `Painting` and stores its index in `painting`, but it does not look at the old value of `painting` first. Suppose all slots are `Free` and a painter calls `beginFrame` three times without publishing. It gets slots 0, 1 and 2, `painting` ends at 2, and slots 0 and 1 are no longer referenced by anything. A fourth call finds no `Free` and no `Lent` slot and returns `nullptr`, and the slots only come back when `resize` sets them to `Free`.

A painter that gives up halfway, for example because it is told to stop, could plausibly do this. Whether one of the current painters does still has to be checked. The mailbox should cope either way, since the header promises that exhaustion cannot happen with one painter.

The third weakness is memory ordering. When `beginFrame` reuses a lent image, it checks `isDetached()` and then issues an acquire fence, so that the painter's writes come after the receiver's last read. `release` makes the same `isDetached()` check and marks the slot `Free` without a fence. The window is narrow: `release` first clears `m.image`, which decrements the same reference count. If a receiver on another thread drops its copy after that decrement but before the check, `release` sees a count of one through a plain read that does not synchronise with the receiver. The next painter then takes the `Free` slot with no ordering against that receiver's reads.

For `resize` I build the new images into a local array before taking the lock, then swap that array with `images` and reset the states with the lock held. The local array is declared before the guard, so it is destroyed after the guard. The old images that it holds after the swap are therefore also released outside the lock. What remains under the mutex is a few pointer swaps and integer assignments, whatever the frame size.

The cost is peak memory. For a moment the three old images and the three new ones exist together, whereas the present loop replaces them one at a time. At 1280 by 720 that is about 16.6 million bytes for the duration of the call. I accept this because a resize is probably rare, and the alternative of swapping one slot at a time would need the lock three times and would expose a pool with mixed sizes in between.

In `beginFrame` I claim the slot first and allocate afterwards. Once the state is `Painting` and `painting` holds the index, the image is the painter's alone by the documented rule, so it can be replaced with the mutex unlocked. `release` respects this too, because it tests for `Lent` before it looks at the image. The width and height are copied before unlocking, since those fields are still guarded. This needs a `std::unique_lock`, which can be unlocked early, in place of the `std::lock_guard`.

I considered keeping a spare image ready so that `beginFrame` would not have to allocate at all. That would need another member and a rule about who refills it, and it would hold one more full frame in memory for a case that only arises when receivers keep their images. Moving the allocation out of the lock removes the waiting without changing the pool's size or the order in which slots are chosen.

For an unpublished frame, `beginFrame` returns the slot that `painting` already names. The header says that the previous content of the image is undefined, so a painter cannot rely on getting a clean one. With the same input as before, the first call gives slot 0 and the second, third and fourth calls give the same pointer, while slots 1 and 2 stay `Free`. I prefer this to a separate call for cancelling a frame, because that would depend on each painter remembering to make it on each early exit. It also fits the rule that only one thread paints at a time.

For the ordering I put the `isDetached()` check and the acquire fence into one small function that both `beginFrame` and `release` call. A fence on the owner thread is enough in `release`: the state change to `Free` happens under the mutex, and the painter takes the same mutex before it claims the slot, so the ordering carries over to the painter. Sharing the check also keeps the two places from drifting apart again.

The three loops in `beginFrame` repeat the same bookkeeping, so a local lambda now marks the slot and returns its image. The preference stays as it is: a free slot first, then a lent one that no receiver holds, then a replacement. I also correct the comment in `release`, which says that `beginFrame` replaces an image that a receiver kept. In fact `beginFrame` reuses that image if the receiver has let it go by then, and replaces it otherwise.

A test should call `beginFrame` four times without publishing and expect the same non-null pointer each time, then publish and take that frame normally. Another should keep copies of delivered images, paint further frames, and check that the kept copies are unchanged and that each new image has the current size. After a `resize`, a begun image should have the new dimensions and the background colour. The fence cannot be shown reliably by an ordinary test, so that part rests on the argument above.

@@ -1,11 +1,29 @@
 #include "processing/nrframemailbox.h"
 
+#include <array>
 #include <atomic>
 #include <utility>
 
 #include "processing/nrwakeup.h"
 
 #include <QObject>
+
+namespace {
+
+// A frame image whose pixels are not set yet. Its cost grows with the frame size: not to be
+// called with the mailbox mutex held, the owner thread would wait for it.
+QImage newFrameImage(int w, int h) { return QImage(w, h, QImage::Format_RGB888); }
+
+// True if no receiver shares the pixels of a lent image any more. They may then be painted over,
+// here or by a thread that learns of it through the mailbox mutex.
+bool onlyPoolHolds(const QImage& image) {
+    if (!image.isDetached())
+        return false;
+    std::atomic_thread_fence(std::memory_order_acquire); // after the receiver's last read
+    return true;
+}
+
+} // namespace
 
 NrFrameMailbox::NrFrameMailbox(QObject* o, std::function<void()> onWake)
     : wakeup(new NrWakeup(o)), owner(o), deliver(std::move(onWake)) {
@@ -25,12 +43,16 @@
 NrFrameMailbox::~NrFrameMailbox() = default; // the wake-up goes with its owner
 
 void NrFrameMailbox::resize(int w, int h, const QColor& background) {
+    // Allocated and filled before locking: publishers of other results do not wait for it.
+    std::array<QImage, kSlots> fresh;
+    for (QImage& image : fresh) {
+        image = newFrameImage(w, h);
+        image.fill(background);
+    }
+    // Declared after fresh, which takes over the old images: they are let go after unlocking.
     std::lock_guard<std::mutex> lock(mutex);
-    for (int i = 0; i < kSlots; ++i) {
-        images[size_t(i)] = QImage(w, h, QImage::Format_RGB888);
-        images[size_t(i)].fill(background);
-        states[size_t(i)] = SlotState::Free;
-    }
+    images.swap(fresh);
+    states.fill(SlotState::Free);
     width = w;
     height = h;
     painting = -1;
@@ -39,31 +61,36 @@
 }
 
 QImage* NrFrameMailbox::beginFrame() {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
+    // A frame begun before but never published still has its slot: paint into that one again.
+    if (painting >= 0)
+        return &images[size_t(painting)];
+    const auto claim = [this](int i) {
+        states[size_t(i)] = SlotState::Painting;
+        painting = i;
+        return &images[size_t(i)];
+    };
     for (int i = 0; i < kSlots; ++i) {
-        if (states[size_t(i)] == SlotState::Free) {
-            states[size_t(i)] = SlotState::Painting;
-            painting = i;
-            return &images[size_t(i)];
-        }
+        if (states[size_t(i)] == SlotState::Free)
+            return claim(i);
     }
     // A receiver that held a delivered image has let it go since: reuse it, no allocation. The
     // count of its references only falls here (nobody takes a new copy of a lent slot).
     for (int i = 0; i < kSlots; ++i) {
-        if (states[size_t(i)] == SlotState::Lent && images[size_t(i)].isDetached()) {
-            std::atomic_thread_fence(std::memory_order_acquire); // after the receiver's last read
-            states[size_t(i)] = SlotState::Painting;
-            painting = i;
-            return &images[size_t(i)];
-        }
+        if (states[size_t(i)] == SlotState::Lent && onlyPoolHolds(images[size_t(i)]))
+            return claim(i);
     }
     // Receivers still hold every delivered image: leave them theirs and paint into a new one.
     for (int i = 0; i < kSlots; ++i) {
         if (states[size_t(i)] == SlotState::Lent) {
-            images[size_t(i)] = QImage(width, height, QImage::Format_RGB888);
-            states[size_t(i)] = SlotState::Painting;
-            painting = i;
-            return &images[size_t(i)];
+            QImage* image = claim(i);
+            const int w = width;
+            const int h = height;
+            // The claimed slot is the painter's alone: allocate (and perhaps free the old image,
+            // if its receiver lets go just now) without holding up the owner.
+            lock.unlock();
+            *image = newFrameImage(w, h);
+            return image;
         }
     }
     return nullptr;
@@ -141,8 +168,9 @@
         return;
     m.image = QImage();
     std::lock_guard<std::mutex> lock(mutex);
-    // Reusable once no receiver kept a copy; otherwise beginFrame replaces it.
-    if (states[size_t(m.slot)] == SlotState::Lent && images[size_t(m.slot)].isDetached())
+    // Reusable at once if no receiver kept a copy; otherwise the slot stays lent, and beginFrame
+    // reuses its image when the receivers have let it go, or replaces it.
+    if (states[size_t(m.slot)] == SlotState::Lent && onlyPoolHolds(images[size_t(m.slot)]))
         states[size_t(m.slot)] = SlotState::Free;
     m.slot = -1;
 }
